In the publication style, an edge label whose centred place is taken moves up or down, and nothing then shows which contour line it belongs to. Where lines leave the grid close together, a reader can match a value to the wrong line. Give a moved label a short leader back to the point where its line leaves the grid, provided that the leader would not run over space already taken. Labels that stay centred should look as they do now.

placeedgelabels offers three boxes for each label: one centred on l.y, one 0.4 of the label's height higher and one the same distance lower. Whichever box the placer returns, drawlabel writes the text there and nothing else is drawn. A shifted label therefore looks the same as a centred one, although its middle no longer stands level with the line. The index k already tells the two cases apart, because 0 is the centred box, but it is only used to skip a label that found no room and to pick the box.

Take two labels of height 20 with the last usable column at 400, so that both start at x = 405. The stronger line leaves the grid at y = 100 and takes 90 to 110. The weaker one leaves at 113. Its centred box, 103 to 123, overlaps the first, and so does the raised one, 95 to 115. The lowered box, 111 to 131, is free, so the text has its middle at 121, which is 8 units below its line. Today only the text appears there. With a leader, a stroke runs from (400, 113) to (405, 121), while the label at 100 gets none.

Offering smaller shifts as well would shorten some moves, but it would also change which labels find room, and the reader would still have to guess for the rest. A leader leaves the offers, their order and the returned count alone. The two picture composers that call this function ignore the count, and they get the same label positions as before. I draw the leader before the label, so the label's white ground and text go on last. The colour is kPubMainLine, which the style already has for main lines. Pen width and pattern are whatever the surface holds at that point, and it still has to be checked that the composers leave a solid pen there.

The leader lives in the 5-unit strip between the last usable column and the labels. Something may already occupy that strip, probably a peak label when the usable part of the grid ends short of the plot's box, so I ask the placer whether the leader's bounding box is free and leave the leader out if it is not. The label's own box has been taken by then, but it only shares an edge with the leader's box, and overlaps uses strict comparisons, so it does not block its own leader. Leaders claim no space themselves. For labels of one height h, two middles are at least h apart while the shifts differ by at most 0.8 h, so the labels keep the order of their lines and the leaders do not cross.

A test should pin the two-line example: one stroke, starting at the last column at the weaker line's height and ending at the middle of its label's left side. It should also check that a lone centred label draws no stroke, and that a box taken in the strip beforehand suppresses the leader while the label is still written and counted.

@@ -23,6 +23,20 @@
 constexpr float kPad = 1.5f;       // white ground around a label's text
 constexpr float kMarkSize = 2.5f;  // the peak's cross
 constexpr float kGap = 3.5f;       // between the mark and its label
+constexpr float kEdgeGap = 5;      // between the last usable column and the edge labels
+
+// Ties an edge label that had to move to its line: a short stroke from (edgex, y), where the line
+// leaves the grid, to the middle of the label's left side. It is left out when it would run over
+// space already taken. The label's own box only touches the stroke's box and does not count.
+// Leaders claim no space: labels of one height keep the order of their lines when they move, so
+// their leaders do not cross.
+void drawleader(Surface& s, const LabelPlacer& placer, float edgex, float y,
+                const LabelBox& label) {
+    const float middle = (label.top + label.bottom) / 2;
+    const LabelBox room{edgex, std::min(y, middle), label.left, std::max(y, middle)};
+    if (!placer.isfree(room)) return;
+    s.Line(edgex, y, label.left, middle, kPubMainLine);
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
         if ((a.level == 0) != (b.level == 0)) return a.level == 0;
         return std::fabs(a.level) > std::fabs(b.level);
     });
-    // Labels stand 5 units right of the last usable column.
-    const float x = g.nodex[static_cast<std::size_t>(g.lastx)] + 5;
+    // Labels stand kEdgeGap right of the last usable column; leaders cross that gap.
+    const float edgex = g.nodex[static_cast<std::size_t>(g.lastx)];
+    const float x = edgex + kEdgeGap;
     int placed = 0;
     for (const EdgeLabel& l : labels) {
         const std::string text = pubticktext(l.level);
@@ -98,7 +113,10 @@
         const std::array<LabelBox, 3> offers = {at, at.moved(0, -0.4f * h), at.moved(0, 0.4f * h)};
         const int k = placer.place(offers, within);
         if (k < 0) continue;
-        drawlabel(s, offers[static_cast<std::size_t>(k)], text, fontsize, kPad);
+        const LabelBox& label = offers[static_cast<std::size_t>(k)];
+        // The centred label stands level with its line and needs no leader.
+        if (k > 0) drawleader(s, placer, edgex, l.y, label);
+        drawlabel(s, label, text, fontsize, kPad);
         ++placed;
     }
     return placed;
